The fake sync runs in the settings dialog tests are started but never report a result. No test that uses them can therefore check what the open dialog does when a run ends, or whether a run was allowed to delete items. We want tests, needing neither a keyring nor a calendar server, that cover held-back deletions being offered, confirmed, or left alone by another ordinary sync. They should also show that a run ending after sync was turned off has no effect. The test that stores a new account should check that the run got that account.

FakeRunsForDialog stands in for real syncs, and at present it only counts them. Its starter takes five arguments, leaves all of them unnamed and increments started. The finish callback is dropped without being called, so from the controller's side each such run stays under way for good. That is enough to answer whether a sync was started, but it says nothing about how the run was started or what follows when it ends.

Two of the dropped arguments carry real decisions. The account tells which calendar the run is for, and the bool tells whether the user has confirmed the deletions that the previous run held back. The second matters most, because a mistake there either deletes items the user never agreed to lose or ignores a confirmation. A counter that reaches 2 looks the same in both cases.

SyncController promises that a RunStarter calls its callback once when the run has ended, and SyncResult has a deletionsHeld field for items the server's listing would have deleted here. A fake that keeps the callback can therefore play any ending the test wants, at a moment the test chooses. The test for deletions on the server probably covers the same offer with a real run, but it depends on more of the machine. I leave it as it is, since it checks the whole path and the fake checks the part between dialog and controller.

I extend the existing struct and do not write a second fake beside it. The tests that only read started keep working, because the counter and starter() stay and a run still does not end unless the test calls finish(). The additions are the account and the acceptDeletions value of the latest run, and the stored callback. A list of all runs would also work, but each new check concerns the latest run, so single values are enough and read more simply.

finish() takes the callback out of the struct with std::exchange before calling it. If I called it in place and cleared it afterwards, a new run started from inside the callback would have its own callback wiped. Taking it first avoids that and also prevents one run from being ended twice. Calling finish() with no run under way would throw std::bad_function_call, so both new tests wait until started is 1 before they go on, and the comment on finish() says that this is required.

The first new test opens the dialog while a run is under way and checks that the button for accepting deletions is hidden. It then ends the run with a result whose ok is false, whose deletionsHeld is 3 and whose error is "The calendar looks emptied". The status label must contain that error, the button must be visible, and the controller must report 3 deletions held. I use contains for the text because the controller may put words of its own in front of the reason, and that wording is not what this test is about.

From there the test has two rows. In the "confirmed" row it clicks cmdAcceptDeletions, and in the "synced again" row it clicks cmdSyncNow. Both clicks must start a second run, and acceptDeletions of that run must equal the row's confirm value. With the present fake, either row could at most show started going from 1 to 2, since the bool is thrown away. With the new one, the first row sees true and the second sees false, so a dialog that wired both buttons to the same slot would fail one of them.

The rows also differ in how the second run ends. After the confirmation it ends well with deletedHere set to 3, so the status must start with "Last synced", the button must disappear and the held count must return to 0. After the plain sync it ends with the same held result as before, and the offer must still stand with 3 items. This pins down that an ordinary sync neither counts as a confirmation nor makes the offer go away while the deletions are still held.

The second new test covers timing. A run can still be under way when the user turns sync off, and its result then arrives for an account that is no longer followed. The controller documents that such a run tells nothing, but syncTurnedOff cannot cover this with a fake that never finishes. The new test waits for the first run, clears chkSync, accepts the dialog and only then ends the run with the three held deletions.

The signal spy is attached after sync is off, so the status change caused by turning it off is not counted. After the late result there must be no statusChanged signal, an empty status, 0 deletions held and still a single run. The held result is the most telling one to use here: if the controller accepted it, both the status and the count would change, whereas a plain success would leave the count at 0 in any case.

I keep this separate from syncTurnedOff and do not extend that test. That test deliberately checks the dialog's result without polling and counts availability changes, and a wait for the run in the middle would blur what it says. In the new test I poll for the result, because the question there is what the late run does and not how quickly accept() finishes.

accountAndPasswordAreStored already waits for the one run that follows the new account. I add three checks after that wait: the run got the user and the calendar of workCalendar(), and it was not allowed to delete anything. A controller that started a run with an empty or stale account would still bring started to 1, so today's last line would pass. The last check matters because nothing has been held back for a new account, so there is nothing the user could have confirmed.

The position of the new tests in the class matters, since Qt Test runs slots in the order they are declared. I put them directly after syncTurnedOff. Both use workCalendar(), the account whose stored password earlier tests probably rely on, and one of them turns sync off. Whether that also touches the keyring entry would have to be checked, and placing the tests after the ones that read that password makes the answer irrelevant. They need no keyring themselves, because the account is saved straight to the settings file and the fake runs ask for no password.

Both new tests need a result with held deletions, so a small helper, threeDeletionsHeld(), builds it. Besides the count, it sets the error and the finish time, as a real failed run would. The file also includes syncresult.h directly, because it now builds such results itself, and <utility> for std::exchange and std::move. The comment that calls the fake runs never-ending becomes false, so I reword it to say that a run ends when the test ends it.

@@ -16,6 +16,7 @@
 #include "synccontroller.h"
 #include "syncmodule.h"
 #include "syncpasswordstore.h"
+#include "syncresult.h"
 #include "testsupport.h"
 
 #include <QCheckBox>
@@ -35,6 +36,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
 
@@ -86,20 +88,42 @@
     return *answer;
 }
 
-// Runs that never end: the dialog only starts them.
+// Runs that do nothing and end only when the test says so, with the result it gives.
 struct FakeRunsForDialog
 {
     int started = 0;
+    // What the latest run was started with.
+    SyncAccount account;
+    bool acceptDeletions = false;
+    std::function<void(const SyncResult &)> done;
+
     SyncController::RunStarter starter()
     {
-        // The finish callback is dropped without being called, so a run counts as started and
-        // reports no result. The lambda holds this object's address, so the object has to be
-        // declared before the controller that uses it, and is then destroyed after it.
-        return [this](const QString &, const SyncAccount &, bool, QObject *, std::function<void(const SyncResult &)>) {
+        // The finish callback is kept for finish(); until then the run counts as under way. The
+        // lambda holds this object's address, so the object has to be declared before the
+        // controller that uses it, and is then destroyed after it.
+        return [this](const QString &, const SyncAccount &runAccount, bool accept, QObject *,
+                      std::function<void(const SyncResult &)> runDone) {
             ++started;
+            account = runAccount;
+            acceptDeletions = accept;
+            done = std::move(runDone);
         };
     }
+    // Ends the latest run, which must have started. The callback is taken out before the call, so
+    // that a run started from within it keeps its own.
+    void finish(const SyncResult &result) { std::exchange(done, nullptr)(result); }
 };
+
+// A run that stopped because the server's listing would have deleted three items here.
+SyncResult threeDeletionsHeld()
+{
+    SyncResult result;
+    result.error = QStringLiteral("The calendar looks emptied");
+    result.finished = QDateTime::currentDateTime();
+    result.deletionsHeld = 3;
+    return result;
+}
 
 // Fills the fields as the user does, the calendar as "Find calendars" would.
 void typeAccount(frmSettings &dialog, const SyncAccount &account, const QString &password)
@@ -137,6 +161,9 @@
     void accountAndPasswordAreStored();
     void emptyPasswordKeepsTheStoredOne();
     void syncTurnedOff();
+    void heldDeletionsAreOffered_data();
+    void heldDeletionsAreOffered();
+    void lateRunTellsNothing();
     void deletionsOnTheServer_data();
     void deletionsOnTheServer();
     void withoutKeyringNothingIsStored();
@@ -423,6 +450,9 @@
     // The program syncs with the new account at once.
     QVERIFY(sync.isOn());
     QTRY_COMPARE(runs.started, 1);
+    QCOMPARE(runs.account.user, workCalendar().user);
+    QCOMPARE(runs.account.calendar, workCalendar().calendar);
+    QVERIFY(!runs.acceptDeletions);
 }
 
 void tst_frmSettings::emptyPasswordKeepsTheStoredOne()
@@ -473,6 +503,84 @@
     QVERIFY(!SyncAccount::load(file).isSet());
     QVERIFY(!sync.isOn());
     QCOMPARE(availability.count(), 1);
+}
+
+void tst_frmSettings::heldDeletionsAreOffered_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("synced again") << false;
+}
+
+// Only the button that confirms the deletions lets the next run carry them out; "Sync now" leaves
+// the offer standing. Needs no keyring and no server.
+void tst_frmSettings::heldDeletionsAreOffered()
+{
+    QFETCH(bool, confirm);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    QVERIFY(workCalendar().save(file));
+    ReminderSettings settings(file);
+    FakeRunsForDialog runs;
+    SyncController sync(dir.path(), file, runs.starter());
+    sync.start();
+    QTRY_COMPARE(runs.started, 1);
+    QVERIFY(!runs.acceptDeletions);
+
+    frmSettings dialog(settings, nullptr, nullptr, &sync);
+    dialog.show();
+    auto *status = child<QLabel>(&dialog, "lblSyncStatus");
+    auto *deleteHere = child<QPushButton>(&dialog, "cmdAcceptDeletions");
+    QVERIFY(!deleteHere->isVisible());
+    const SyncResult held = threeDeletionsHeld();
+    runs.finish(held);
+    QTRY_VERIFY2(status->text().contains(held.error), qPrintable(status->text()));
+    QVERIFY(deleteHere->isVisible());
+    QCOMPARE(sync.deletionsHeld(), 3);
+
+    (confirm ? deleteHere : child<QPushButton>(&dialog, "cmdSyncNow"))->click();
+    QTRY_COMPARE(runs.started, 2);
+    QCOMPARE(runs.acceptDeletions, confirm);
+    if (!confirm) {
+        runs.finish(held);
+        QTRY_VERIFY(deleteHere->isVisible());
+        QCOMPARE(sync.deletionsHeld(), 3);
+        return;
+    }
+    SyncResult deleted;
+    deleted.ok = true;
+    deleted.finished = QDateTime::currentDateTime();
+    deleted.deletedHere = 3;
+    runs.finish(deleted);
+    QTRY_VERIFY2(status->text().startsWith(QStringLiteral("Last synced")), qPrintable(status->text()));
+    QVERIFY(!deleteHere->isVisible());
+    QCOMPARE(sync.deletionsHeld(), 0);
+}
+
+// Sync is turned off while a run is under way: what that run reports afterwards counts no more.
+void tst_frmSettings::lateRunTellsNothing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    QVERIFY(workCalendar().save(file));
+    ReminderSettings settings(file);
+    FakeRunsForDialog runs;
+    SyncController sync(dir.path(), file, runs.starter());
+    sync.start();
+    QTRY_COMPARE(runs.started, 1);
+    frmSettings dialog(settings, nullptr, nullptr, &sync);
+    child<QCheckBox>(&dialog, "chkSync")->setChecked(false);
+    dialog.accept();
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!sync.isOn());
+
+    // Attached only now, so that turning sync off is not counted.
+    QSignalSpy statusChanges(&sync, &SyncController::statusChanged);
+    runs.finish(threeDeletionsHeld());
+    QCOMPARE(statusChanges.count(), 0);
+    QVERIFY2(sync.status().isEmpty(), qPrintable(sync.status()));
+    QCOMPARE(sync.deletionsHeld(), 0);
+    QCOMPARE(runs.started, 1);
 }
 
 void tst_frmSettings::deletionsOnTheServer_data()
